The commands that copy the cursor column into the work data do not say which column they will copy. That holds for the item in both transfer submenus of the tool menu and for "全馬のこの項目をワークデータにコピーする" in the list pop-up. Without a current cell the last remembered column is used, which the user has no way to see. While one of these menus is open, its column copy item should show the title of the column that would be copied, after the usual caption. If that column has no title in the current tab, the caption stays plain. What gets copied must not change.

The column copy is reachable from three items. Two are created in the loop over kSumaWorkSources, one per submenu, with tags kSumaSrcColumn and kSumaSrcColumn + kSumaWorkMarkedTag. The third is pmCopyToWork in the list pop-up. All three run mmCopyToWorkClick, and all three have a caption that is fixed when the menus are built. The pop-up item says "この項目", "this item", and leaves the user to work out which one that is.

The column itself is decided only after the click. mmCopyToWorkClick takes the column of grid_->currentIndex(), and falls back to clickCol_ when there is no current cell. The fallback is the awkward case, because nothing on the screen has to correspond to clickCol_. The copy is joined into the work data of many rows at once, so a wrong guess is tedious to put right. The menu is the natural place to name the column, since it is what the user reads just before deciding.

The title must describe exactly the column that the copy uses. If I repeated the currentIndex() test next to the menu code, the two could drift apart, and a menu naming the wrong column is worse than one naming none. So I move that decision into a small function, WorkSourceColumn, which takes the grid and the remembered column. Both the captions and mmCopyToWorkClick call it. The function returns the same value as the present conditional, so the copy behaves as before, including the later assignment to clickCol_.

The helpers are file-local functions in an unnamed namespace, because new members would need a change to the class declaration. The part that needs grid_, model_ and clickCol_ is a lambda inside BuildWorkMenus, where those members are accessible. It takes a menu and an item, so the same few lines serve the two submenus and the pop-up.

The title has to be read each time a menu opens, because the cursor can move between two openings. Setting it at build time would be wrong at the first cursor move, and refreshing it on every cursor move would do work for menus that are mostly closed. QMenu::aboutToShow is emitted before the menu appears, which is the right moment. I connect to the menu that directly holds the item: the submenu for the two tool menu items, and popup_ for the third.

The plain caption is captured when the connection is made, and each opening builds the text from that captured value. Titles therefore cannot pile up over several openings. On aboutToHide the plain caption is put back, so a closed menu does not keep the title of a column from a tab that the user has since left. Any code that reads the caption of a closed menu also gets the same text as today.

For the title I use headerData of model_ with Qt::Horizontal and Qt::DisplayRole. TitleCell is the more direct source, but it returns a GridCell, and the model already offers the same information in Qt's own form. I expect headerData to pass on the title cell's text for that role, since the grid has one shared model for titles and cells, but this should be checked once in the running window. If it returned nothing, the items would simply keep their plain captions.

Take a current cell in column 4 whose title is, say, "調教師". Today the pop-up item reads "全馬のこの項目をワークデータにコピーする" for this column and for any other. With the change it reads "全馬のこの項目をワークデータにコピーする [調教師]" while the pop-up is open. In both cases mmCopyToWorkClick puts 4 into context.column. The two submenu items get the same suffix after the caption that SumaWorkSourceCaption gives them.

Now take no current cell, clickCol_ at 12, and a tab that has only 9 columns. The remembered column does not exist in this tab, so the range check against columnCount() returns an empty title and the caption stays plain. The copy still passes 12 to CopyToSumaWork, exactly as it does now. I considered disabling the item in that situation, but that would change which commands are available, and the marked submenu's enabled state is already handled through markItems_. I leave availability alone.

Titles also need a little care as menu text. An ampersand in a menu caption marks a mnemonic, so a title such as "A&B" would appear without its ampersand; doubling it to "A&&B" makes the menu show "A&B". A title could also contain a line break to fit a narrow column, so simplified() reduces it to one line. A title that consists only of spaces becomes empty and is treated like a missing one, which avoids a bare pair of brackets. I join the strings by concatenation rather than with arg(), so a percent sign in a title has no special meaning.

The other transfer sources do not depend on the cursor, so the loop wires up only the items whose source is kSumaSrcColumn. Object names, tags and handlers stay the same, which matters because tests and the help keys find these items by object name. The cost is one header lookup per opening of a menu, which is negligible.

A test should open the pop-up with a current cell set and expect the bracketed title, then move to another column, open it again and expect only the new title. It should also check that closing restores the plain caption, that both submenu items behave the same way, and that a remembered column outside the tab gives no brackets. Finally, it should trigger the item without a current cell and confirm that the remembered column is still the one copied. The pop-up case also relies on pmSumaPopup placing the cursor before it shows the menu, which is probably so, but the test would settle it.

@@ -1,11 +1,14 @@
 // The horse list's work data and bulk comment commands: the "ﾂｰﾙ(&T)" items
 // and the list pop-up's "全馬のこの項目をワークデータにコピーする". The core runs
 // them; the window shows the hourglass, keeps the grid from drawing while a
-// run changes the rows' texts, and redraws afterwards.
+// run changes the rows' texts, and redraws afterwards. The items that copy the
+// cursor column show that column's title while their menu is open.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QTableView>
+#include <QVariant>
 
 #include <string>
 
@@ -19,13 +22,42 @@
 
 namespace zelq {
 
+namespace {
+
+// The column that the column copy reads: the one of the current cell, or without a current cell
+// the last remembered one. The menus and the copy both ask here, so that a menu always names the
+// column that a click on it would copy.
+int WorkSourceColumn(const QTableView* grid, int remembered) {
+  const QModelIndex at = grid->currentIndex();
+  return at.isValid() ? at.column() : remembered;
+}
+
+// The title of a column, fit for a menu caption. Empty for a column without a title and for one
+// outside the current tab, which a remembered column can be after a change of tabs.
+QString ColumnTitleForMenu(const SumaModel& model, int column) {
+  if (column < 0 || column >= model.columnCount()) return {};
+  // A title may be broken into lines; the menu shows it in one.
+  QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+  // A single ampersand would be taken for a mnemonic.
+  title.replace(QLatin1String("&"), QLatin1String("&&"));
+  return title;
+}
+
+// The caption with the title in brackets behind it, or the caption alone without a title.
+QString CaptionWithTitle(const QString& caption, const QString& title) {
+  if (title.isEmpty()) return caption;
+  return caption + QLatin1String(" [") + title + QLatin1String("]");
+}
+
+}  // namespace
+
 // Adds the work data and bulk comment commands to the tool menu and the column copy to the list
 // pop-up, then carries them out through core functions working on list_. Longer runs receive
 // WorkBusy as a callback around their changes, while the shorter ones return whether the grid
 // needs redrawing. These commands mostly change texts within existing rows, so a viewport repaint
 // is enough and the model is not reset; marking by work data goes through AfterMarks instead. The
 // pop-up must already hold its closing items when the menus are built, or the column copy lands at
-// the end.
+// the end. The column copy stands in three menus, and each of them names the column on opening.
 void TfmSuma::BuildWorkMenus() {
   QMenu* t = tools_;
   t->addSeparator();
@@ -34,6 +66,17 @@
   QMenu* marked = t->addMenu(Q(u8"ワークデータに転送する(マーク馬のみ)"));
   marked->menuAction()->setObjectName("mmCopyToWorkMark");
   markItems_.push_back(marked->menuAction());
+  // Lets an item that copies the cursor column show the column's title while its menu is open. The
+  // cursor can move between two openings, so the title is read at each one and always joined to the
+  // caption the item has now, which also comes back when the menu closes.
+  const auto showColumnTitle = [this](QMenu* menu, QAction* item) {
+    const QString caption = item->text();
+    connect(menu, &QMenu::aboutToShow, item, [this, item, caption] {
+      const int source = WorkSourceColumn(grid_, clickCol_);
+      item->setText(CaptionWithTitle(caption, ColumnTitleForMenu(*model_, source)));
+    });
+    connect(menu, &QMenu::aboutToHide, item, [item, caption] { item->setText(caption); });
+  };
   for (const int source : kSumaWorkSources) {
     // Each source gets two items, one per submenu. The marked one carries the source plus
     // kSumaWorkMarkedTag, so that constant must be larger than every source for the comparison
@@ -45,8 +88,11 @@
       // Named after the source and not the tag, so both items of a source end in the same number:
       // source 2 would give mmCopyToWork2 and mmCopyToWorkMark2.
       const std::string name = (tag < kSumaWorkMarkedTag ? "mmCopyToWork" : "mmCopyToWorkMark") + std::to_string(source);
-      AddNamedItem(into, name.c_str(), ToQString(SumaWorkSourceCaption(source)), [this, tag] { mmCopyToWorkClick(tag); })
-          ->setData(tag);
+      QAction* item = AddNamedItem(into, name.c_str(), ToQString(SumaWorkSourceCaption(source)),
+                                   [this, tag] { mmCopyToWorkClick(tag); });
+      item->setData(tag);
+      // The other sources do not depend on the cursor's column.
+      if (source == kSumaSrcColumn) showColumnTitle(into, item);
     }
   }
   AddNamedItem(t, "mmCopyFromWorkUma", Q(u8"ワークデータ　→　馬コメント"), [this] { mmCopyFromWorkClick(0); })->setData(0);
@@ -82,6 +128,7 @@
     if (a->objectName() == QLatin1String("pmHideItem")) before = a;
   }
   popup_->insertAction(before, column);
+  showColumnTitle(popup_, column);
 }
 
 // Calls must come in pairs, since each true pushes an override cursor that only a false takes off
@@ -101,9 +148,8 @@
   HideMessagePanel();
   SumaWorkContext context;
   context.write = WriteOptions();
-  const QModelIndex at = grid_->currentIndex();
-  // Without a current cell the last remembered column serves as the source.
-  context.column = at.isValid() ? at.column() : clickCol_;
+  // The same column that the menus name.
+  context.column = WorkSourceColumn(grid_, clickCol_);
   // The remainder strips the marked offset, so the column copy is recognised for all horses and
   // for marked ones alike. Other sources leave the remembered column as it was.
   if ((tag % kSumaWorkMarkedTag) == kSumaSrcColumn) clickCol_ = context.column;
